RC5 CBC decryption takes one block through all of its rounds before it starts on the next. The blocks do not depend on each other's plaintext, so longer records could be decrypted several blocks at a time, and today they are not. Please let `cbc_decrypt` work on groups of blocks side by side when the buffer is long enough, and finish any remainder singly. Plaintext, return values, in-place operation and the accepted lengths must stay exactly as they are. Encryption cannot be grouped this way and should keep working block by block.

Today `cbc_decrypt` walks the buffer in steps of `kBlockBytes`. For each block it copies the ciphertext into `saved`, calls `decrypt_block` in place, xors the result with `chain` byte by byte, and then moves `saved` into `chain`. The result is right, but as written each block goes through the whole cipher before the next one is even loaded.

Inside `decrypt_block` the work is one long dependency chain. In each round the new `b` needs the current `a`, both as the rotation amount and for the xor, and the new `a` then needs that new `b`. Nothing inside a block can therefore overlap. With 12 rounds that makes 24 steps in a row, and the next block's steps come after them in program order. A processor may overlap neighbouring blocks a little by itself, but the code gives it, and the compiler, little to work with.

CBC decryption does not require that order. The value xored into a block is the ciphertext of the block before it, or the IV for the first block, and all of that is known before any decryption starts. Encryption is different: its chaining value is the ciphertext that `encrypt_block` has just written, so block two cannot begin until block one is done. That is why only the decrypting side changes, and I want the comment in `cbc_encrypt` to say so, or someone will later try to group both.

I settle on groups of four blocks, held as two small arrays of words, `a[k]` and `b[k]`. One helper, `decrypt_words`, runs the rounds from last to first and applies each half-step to every lane before moving to the next half-step. The inner loops have a fixed count, so the compiler can unroll them, or vectorise them where the target has suitable instructions. Four lanes need eight words of state, which is a modest demand on registers. The number is a judgement, so it stands as the named constant `kLanes`.

The helper is a template on the number of lanes, because I do not want two copies of the inverse rounds. `decrypt_block` becomes the one-lane case of the same function, with the same subtract, rotate right and xor, followed by the subtraction of `s[0]` and `s[1]`. A copy written out by hand for four lanes beside the present loop would be slightly more direct, but then a correction to one could miss the other. The comment on `rotr` names `decrypt_block` as the code that relies on it undoing `rotl`, so that name has to follow the arithmetic to its new place.

Another way would be to split the buffer across threads, since a key schedule is only read once it is made. That is far too heavy for data the size of a record, and it would bring a new dependency into a function that is now plain arithmetic. Hand-written vector instructions would tie the file to particular processors. Portable loops over lanes keep the whole change inside ordinary C++ and leave the class interface as it is.

The in-place contract is the part that needs care. If a group were written back before all of its ciphertext had been kept, the second block would be xored with plaintext. So `cbc_decrypt_group` first loads all its blocks into words and keeps the ciphertext in `prev_a` and `prev_b`, with the incoming chaining value in slot 0. Only after the rounds does it store anything. Its last act is to hand on the final ciphertext block as the chaining value for whatever follows.

Take a 40-byte buffer under a 12-round key. The present loop runs at offsets 0, 8, 16, 24 and 32, which is five passes of 24 dependent half-steps, 120 in program order. With groups, offsets 0 to 31 go through together, and the block at offset 32 follows alone, with bytes 24 to 31 of the ciphertext as its chaining value. The longest dependent run is still 24 half-steps per pass, but there are two passes instead of five. A 24-byte buffer never reaches the group size and is handled as three single blocks.

The xor also moves from bytes to words, so I check that the two agree. Suppose the first word of a block decrypts to 0x00000005 and the chaining bytes are 01 02 03 04. The present code stores 05 00 00 00 and xors it to 04 02 03 04. The new code loads the chaining bytes as 0x04030201, xors to get 0x04030204, and stores 04 02 03 04. The agreement does not depend on the host's byte order, because the loads and stores assemble bytes by shifting.

The boundaries stay simple. The length check at the top of `cbc_decrypt` remains, so a partial block or an empty schedule is still refused before any data is touched. An empty buffer enters neither loop and returns true. The group loop compares the bytes remaining with the group size, and since `off` never passes `data.size()`, that subtraction cannot wrap. The IV is read into local words before the first write, just as the present code copies it first.

For callers only speed can differ. The bulk cipher calls `cbc_decrypt` on its decrypting path and gets the same bytes and the same return value. I make no promise about the size of the gain, which depends on the processor and the compiler flags. The record benchmark times `cbc_encrypt`, which should not move. Whether it also times decryption still has to be checked.

A test should pin the group edges. Encrypting buffers of 0 to 9 blocks with `cbc_encrypt` and decrypting them again covers lengths below, at and just past one and two groups. I would also compare each result with a plain loop over `decrypt_block` and a manual xor, because that catches a wrong chaining value at the seam between a group and the remainder. A zero-round key is worth including as well, since then `decrypt_words` only removes the whitening.

@@ -15,6 +15,9 @@
 constexpr uint32_t kP32 = 0xB7E15163u;
 constexpr uint32_t kQ32 = 0x9E3779B9u;
 
+// The number of blocks that cbc_decrypt takes through the rounds side by side.
+constexpr size_t kLanes = 4;
+
 // The rotation amount is taken mod 32. A zero amount returns x unchanged, because x >> 32 is
 // undefined for a 32-bit value.
 uint32_t rotl(uint32_t x, uint32_t n) {
@@ -22,7 +25,7 @@
   return n == 0 ? x : (x << n) | (x >> (32u - n));
 }
 
-// This mirrors rotl. decrypt_block depends on rotr(rotl(x, n), n) == x holding for every n.
+// This mirrors rotl. decrypt_words depends on rotr(rotl(x, n), n) == x holding for every n.
 uint32_t rotr(uint32_t x, uint32_t n) {
   n &= 31u;
   return n == 0 ? x : (x >> n) | (x << (32u - n));
@@ -38,6 +41,49 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Decrypts N independent blocks, block k being the words a[k] and b[k]. Each half-step is applied
+// to all the blocks before the next one, so that their work can overlap.
+template <size_t N>
+void decrypt_words(const uint32_t *s, int rounds, uint32_t (&a)[N], uint32_t (&b)[N]) {
+  // Undoes the rounds last to first, reversing each step: subtract the subkey, rotate right by the
+  // other half, then xor.
+  for (int i = rounds; i >= 1; --i) {
+    for (size_t k = 0; k < N; ++k) {
+      b[k] = rotr(b[k] - s[2 * i + 1], a[k]) ^ a[k];
+    }
+    for (size_t k = 0; k < N; ++k) {
+      a[k] = rotr(a[k] - s[2 * i], b[k]) ^ b[k];
+    }
+  }
+  for (size_t k = 0; k < N; ++k) {
+    a[k] -= s[0];
+    b[k] -= s[1];
+  }
+}
+
+// CBC-decrypts N consecutive blocks in place. chain holds the two words of the ciphertext block
+// before them (or of the iv), and on return those of the last ciphertext block of the group.
+template <size_t N>
+void cbc_decrypt_group(const uint32_t *s, int rounds, uint8_t *blocks, uint32_t (&chain)[2]) {
+  uint32_t a[N], b[N];
+  // Slot k is the chaining value of block k. All the ciphertext is kept here before the plaintext
+  // overwrites it.
+  uint32_t prev_a[N + 1], prev_b[N + 1];
+  prev_a[0] = chain[0];
+  prev_b[0] = chain[1];
+  for (size_t k = 0; k < N; ++k) {
+    a[k] = prev_a[k + 1] = load_le(blocks + k * Rc5::kBlockBytes);
+    b[k] = prev_b[k + 1] = load_le(blocks + k * Rc5::kBlockBytes + 4);
+  }
+  decrypt_words(s, rounds, a, b);
+  for (size_t k = 0; k < N; ++k) {
+    store_le(blocks + k * Rc5::kBlockBytes, a[k] ^ prev_a[k]);
+    store_le(blocks + k * Rc5::kBlockBytes + 4, b[k] ^ prev_b[k]);
+  }
+  chain[0] = prev_a[N];
+  chain[1] = prev_b[N];
 }
 
 }  // namespace
@@ -101,16 +147,11 @@
 
 void Rc5::decrypt_block(uint8_t block[kBlockBytes]) const {
   const uint32_t *s = schedule_.data();
-  uint32_t a = load_le(block);
-  uint32_t b = load_le(block + 4);
-  // Undoes the rounds last to first, reversing each step: subtract the subkey, rotate right by the
-  // other half, then xor.
-  for (int i = rounds_; i >= 1; --i) {
-    b = rotr(b - s[2 * i + 1], a) ^ a;
-    a = rotr(a - s[2 * i], b) ^ b;
-  }
-  store_le(block, a - s[0]);
-  store_le(block + 4, b - s[1]);
+  uint32_t a[1] = {load_le(block)};
+  uint32_t b[1] = {load_le(block + 4)};
+  decrypt_words(s, rounds_, a, b);
+  store_le(block, a[0]);
+  store_le(block + 4, b[0]);
 }
 
 bool Rc5::cbc_encrypt(std::span<uint8_t> data, const std::array<uint8_t, kBlockBytes> &iv) const {
@@ -125,7 +166,8 @@
       block[k] ^= chain[k];
     }
     encrypt_block(block);
-    // The ciphertext just written becomes the chaining value for the next block.
+    // The ciphertext just written becomes the chaining value for the next block, so encryption,
+    // unlike cbc_decrypt, cannot take several blocks side by side.
     std::memcpy(chain, block, kBlockBytes);
   }
   return true;
@@ -135,19 +177,16 @@
   if (!valid() || data.size() % kBlockBytes != 0) {
     return false;
   }
-  uint8_t chain[kBlockBytes];
-  uint8_t saved[kBlockBytes];
-  std::memcpy(chain, iv.data(), kBlockBytes);
-  for (size_t off = 0; off < data.size(); off += kBlockBytes) {
-    uint8_t *block = data.data() + off;
-    // The ciphertext is saved before decrypt_block overwrites it in place, because it is the
-    // chaining value of the following block.
-    std::memcpy(saved, block, kBlockBytes);
-    decrypt_block(block);
-    for (size_t k = 0; k < kBlockBytes; ++k) {
-      block[k] ^= chain[k];
-    }
-    std::memcpy(chain, saved, kBlockBytes);
+  const uint32_t *s = schedule_.data();
+  uint32_t chain[2] = {load_le(iv.data()), load_le(iv.data() + 4)};
+  size_t off = 0;
+  // Every chaining value is ciphertext known beforehand, so whole groups go through together and
+  // the blocks left over follow one by one: 40 bytes are a group of four and one single block.
+  for (; data.size() - off >= kLanes * kBlockBytes; off += kLanes * kBlockBytes) {
+    cbc_decrypt_group<kLanes>(s, rounds_, data.data() + off, chain);
+  }
+  for (; off < data.size(); off += kBlockBytes) {
+    cbc_decrypt_group<1>(s, rounds_, data.data() + off, chain);
   }
   return true;
 }
